A key script has no way to repeat anything: pressing Down twenty times takes twenty tokens, and a sequence of keys must be written out in full each time it recurs. Long scripts are therefore hard to read and easy to miscount. Please let a key, click or other bare token, as well as quoted text, take a repeat count, as in Down*5 or "ab"*3, and let { ... }*N repeat a group, with nesting. The expanded script must stay within KS_MAX_STEPS, and mistakes in counts or braces must be reported with token and line. Scripts that parse today must give the same steps.

ks_parse turns each bare token into exactly one KsStep and each piece of quoted text into one step per character, or one per byte for a character outside CP437. No bare token stands for more than one press of the same key, so the length of a script grows with the number of presses. Someone who wants the twentieth entry of a list has to write Down twenty times, and a reader has to count them. The parser is the right place to fix this, because the consumer of a KsScript only needs a flat array of steps.

Three spots in the current code refuse a trailing count. Down*5 is read as one bare token, falls through to key_of and comes back as "unknown key". Key(13)*3 is stopped earlier, because anything other than white space directly after the closing parenthesis is a "bad token". For "ab"*3 the quoted branch types a and b, sets i to end + 1 and continues, so *3 is then read as a bare token and refused as an unknown key.

That tells me the notation is free. A star followed by digits at the end of a token is an error today in all three positions, and so are a lone { and a lone }, which are not key names. Giving these forms a meaning therefore takes nothing away from a script that parses now. A multiplication sign is also what most people would guess for a count.

The one awkward name is Grey*, which ends in a star itself. I treat the last star as the start of a count only when at least one character follows it and all the characters after it are digits. Grey* therefore stays a key name, and Grey**3 means that key three times. Grey*3 leaves the word Grey, which is no key, so it remains an error rather than a silent guess about what the writer meant.

I considered a function-like form such as Repeat(5, Down), since Click and Key already use parentheses. The scanner requires the closing parenthesis on the same line and parse_args reads numbers only, so both would need a second mode, and a group spanning several lines would not fit at all. Braces as tokens of their own suit a grammar that is already separated by white space. { Down stays two tokens, while {Down is still an unknown key.

I expand repeats while parsing instead of adding a repeat step for the player to interpret. A new step kind would need a value in the header and support in the headless backend, and KS_MAX_STEPS would no longer bound the work a script can cause. With expansion, ks_parse hands over the same kind of array as before, and ks_free is unaffected.

The mechanism for all three forms is the same: remember the index of the first step that belongs to the unit, then append count - 1 further copies of everything from that index on. For a bare token the unit is one step, for quoted text it is all of its characters, and for a group it is whatever has gathered since the opening brace. Nesting follows from a stack of opening positions, because an inner group is already expanded when the outer one closes. In { Down { Tab*2 Enter }*3 }*2 the inner group gives nine steps, Down makes ten, and the outer count gives twenty.

The limit needs care, because a short script can now ask for a great many steps. The check has to come before the copying, and it should not multiply unit size by count, since that product could overflow a 32-bit size_t. Dividing the remaining room by the unit size avoids this. For { Down Up }*50000 there are 2 steps, 99998 places left and 49999 copies wanted, and 99998 / 2 is 49999, so it just fits. With 50001 the same test fails before any copy is made, and the message is the existing "too many steps at", naming the closing token.

A unit can also be empty, as in { }*100 or ""*3. Nothing is copied then, and the early return also avoids a division by zero. A count of 0 is refused, because a token that does nothing is more likely a slip than an intention. A count above KS_MAX_STEPS is refused with the same "bad repeat count" message, and the accumulation stops growing once it is past the limit, so a long row of digits cannot overflow an int.

Error messages should name what the writer typed. The count therefore comes off a copy called word, while tok keeps the full text for every message: Dwon*5 is reported as an unknown key with its count still attached. This separation is also why I move the mapping from token to step into a function, step_of. It needs only word and returns either success or the leading words of the message, so ks_parse keeps a single place that reports them, and "bad token" and "unknown key" apply to the same mistakes as before.

Braces bring two new mistakes. A } with no open group is reported where it stands. A { that is never closed can only be detected at the end of the text, where the current line would be misleading, so each open group keeps the line of its brace and the message uses that one. If several are open, the innermost is named. A { takes no count itself, so {*3 remains an unknown key.

The quoted branch needs one decision of its own. Today a quote may be followed directly by another token, as in "ab"Enter, and that has to keep working, so I look for a count only when the next character is a star. If the text up to the next white space is a clean count, it applies to the quoted steps. If it is something like *x, I leave the position alone, and the bare-token code refuses it exactly as it does now. The first step is recorded before the characters are typed, so line feeds inside the text are repeated along with the rest.

The accepted tokens are described in the comment of backend_script.h, and fuzz/keyscript_fuzz.cpp feeds arbitrary bytes to ks_parse. The interface does not change, so I describe the repeat forms at the top of the parser's own source, next to the code that implements them. For arbitrary input the important property is that the number of steps stays within KS_MAX_STEPS at every moment, and it does, because add and repeat both check before they append.

Tests should pin down that Down*5 gives five equal steps, that "ab"*3 gives six steps in the order a b a b a b, that Click(4,10)*2 gives two clicks, and that the nested example gives twenty steps. Down*100000 should parse, while Down*100001 should fail with a bad count. On the failing side I want Down*0, a lone }, an unclosed { on a line other than the last, and Key(13)*x. Grey* alone and Grey**2 deserve a case each, because they are where the notation meets an existing name.

@@ -1,5 +1,14 @@
 // Key-script parser: tokens in, steps out. One pass over the text with explicit
 // position and line; every rejection names the token and its line.
+//
+// Besides the single tokens that the header describes, a script may repeat things:
+//   TOKEN*N         the steps of the token N times: Down*5, "ab"*3, Click(4,10)*2
+//   { ... }*N       everything between the braces N times; groups may nest and may
+//                   run over several lines
+// N is a decimal number from 1 to KS_MAX_STEPS. The braces are tokens of their own,
+// with white space around them; only "}" takes a count, and without one the group
+// is played once. Repeats are written out here, so KS_MAX_STEPS limits the steps
+// after expansion and the reader of a KsScript sees plain steps only.
 #include "platform/kit/backend_script.h"
 
 #include <cctype>
@@ -15,8 +24,10 @@
 namespace {
 
 // Turns key-script text into an array of KsStep records, going through it from left to right.
-// ks_parse separates comments, quoted text and bare tokens; parse_args reads the numbers in
-// parentheses, and key_of maps key names to codes, a lookup that ks_key_of_name also offers alone.
+// ks_parse separates comments, quoted text and bare tokens and keeps track of the open groups.
+// split_count takes the repeat count off a token and step_of turns the rest into a step; parse_args
+// reads the numbers in parentheses for it, and key_of maps key names to codes, a lookup that
+// ks_key_of_name also offers alone.
 // Steps gather in a vector and move to a heap array only when the whole text has parsed, so a
 // failure leaves the output empty. The caller releases the array with ks_free.
 enum Mod { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
@@ -113,6 +124,30 @@
   return -1;
 }
 
+// The position of the first white space at or after i, or the end of the text.
+size_t token_end(std::string_view s, size_t i) {
+  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Takes a repeat count "*N" off the end of a token and returns N. A token without one stays as it
+// is and counts once; -1 means a count outside 1..KS_MAX_STEPS.
+int split_count(std::string_view* tok) {
+  // The last star decides, and it needs digits after it: Grey* is a key name, Grey**3 is that key
+  // three times.
+  size_t star = tok->rfind('*');
+  if (star == std::string_view::npos || star + 1 == tok->size()) return 1;
+  int n = 0;
+  for (char c : tok->substr(star + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    // Once past the limit n stays there, so a long row of digits cannot overflow it.
+    if (n <= KS_MAX_STEPS) n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > KS_MAX_STEPS) return -1;
+  tok->remove_suffix(tok->size() - star);
+  return n;
+}
+
 // Parses "Name(a,b)" or "Key(n)" arguments; returns the count of numbers read
 // (or -1 for junk).
 int parse_args(std::string_view inner, long* out, int max) {
@@ -154,6 +189,53 @@
   }
   return n;
 }
+
+// Turns a bare token, already without its repeat count, into a step. Returns null when that worked,
+// else the words that stand before the token in the error message.
+const char* step_of(std::string_view word, KsStep* st) {
+  size_t paren = word.find('(');
+  if (paren != std::string_view::npos) {
+    std::string_view name = word.substr(0, paren);
+    // Takes off both parentheses: Key(13) has 7 characters with the opening one at 3, so 2
+    // characters remain from position 4. When junk follows the ')', the ')' itself stays in inner
+    // and parse_args refuses it.
+    std::string_view inner = word.substr(paren + 1, word.size() - paren - 2);
+    long v[2] = {0, 0};
+    int n = parse_args(inner, v, 2);
+    // Key(0) is refused, as 0 stands for no key in the tables above.
+    if (ascii_iequal(name, "Key") && n == 1 && v[0] > 0) {
+      *st = KsStep{KS_KEY, static_cast<int>(v[0]), 0, 0};
+      return nullptr;
+    }
+    bool left = ascii_iequal(name, "Click");
+    if ((left || ascii_iequal(name, "RightClick")) && n == 2 && v[0] < 256 && v[1] < 256) {
+      *st = KsStep{left ? KS_CLICK : KS_RIGHT_CLICK, 0, static_cast<int>(v[0]),
+                   static_cast<int>(v[1])};
+      return nullptr;
+    }
+    return "bad token";
+  }
+  if (ascii_iequal(word, "dump")) {
+    *st = KsStep{KS_DUMP, 0, 0, 0};
+  } else if (ascii_iequal(word, "CapsLock")) {
+    *st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_CAPS_LOCK), 0, 0};
+  } else if (ascii_iequal(word, "ScrollLock")) {
+    *st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_SCROLL_LOCK), 0, 0};
+  } else if (ascii_iequal(word, "NumLock")) {
+    *st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_NUM_LOCK), 0, 0};
+  } else {
+    int key = key_of(word);
+    if (key <= 0) return "unknown key";
+    *st = KsStep{KS_KEY, key, 0, 0};
+  }
+  return nullptr;
+}
+
+// A "{" whose "}" has not come yet.
+struct Group {
+  size_t first;  // index of the first step inside it
+  int line;      // where the brace stands, for the message when it is never closed
+};
 
 void fail(char* err, size_t size, int line, const char* what, std::string_view token) {
   if (!err || size == 0) return;
@@ -186,6 +268,22 @@
     steps.push_back(st);
     return true;
   };
+  // Plays the steps from first to the end count times in all, by adding count - 1 copies of them.
+  // Returns false, with nothing added, when the copies would pass the step limit.
+  auto repeat = [&](size_t first, int count) -> bool {
+    size_t unit = steps.size() - first;
+    if (unit == 0) return true;
+    size_t copies = static_cast<size_t>(count - 1);
+    size_t room = static_cast<size_t>(KS_MAX_STEPS) - steps.size();
+    // Dividing avoids the product of unit and copies, which may not fit a 32-bit size_t.
+    if (copies > room / unit) return false;
+    for (size_t k = 0; k < copies * unit; ++k) {
+      KsStep st = steps[first + k];
+      steps.push_back(st);
+    }
+    return true;
+  };
+  std::vector<Group> groups;
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -208,6 +306,7 @@
         return -1;
       }
       std::string_view body = s.substr(i + 1, end - i - 1);
+      size_t first = steps.size();
       for (size_t j = 0; j < body.size();) {
         char32_t cp = 0;
         // When decoding gives 0xFFFD or the character has no CP437 code, the single byte at j is
@@ -229,6 +328,25 @@
         j += static_cast<size_t>(n);
       }
       i = end + 1;
+      // A count directly after the closing quote repeats the whole text. Anything else that starts
+      // with a star is left to the bare-token code below, which refuses it.
+      if (i < s.size() && s[i] == '*') {
+        size_t e = token_end(s, i);
+        std::string_view tail = s.substr(i, e - i);
+        std::string_view rest = tail;
+        int count = split_count(&rest);
+        if (count < 0) {
+          fail(err, err_size, line, "bad repeat count", tail);
+          return -1;
+        }
+        if (rest.empty()) {
+          if (!repeat(first, count)) {
+            fail(err, err_size, line, "too many steps at", tail);
+            return -1;
+          }
+          i = e;
+        }
+      }
       continue;
     }
     // A bare token: up to white space, or through ')' when it opens a '('.
@@ -245,13 +363,13 @@
         return -1;
       }
       i = close + 1;
-      // Nothing may follow the ')' directly.
-      if (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-        size_t e = i;
-        while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
+      // Only a repeat count may follow the ')' directly.
+      size_t e = token_end(s, i);
+      if (e > i && s[i] != '*') {
         fail(err, err_size, line, "bad token", s.substr(start, e - start));
         return -1;
       }
+      i = e;
     }
     std::string_view tok = s.substr(start, i - start);
     // The limit holds for bare tokens only; quoted text is bounded by the number of steps.
@@ -259,46 +377,44 @@
       fail(err, err_size, line, "token too long", tok);
       return -1;
     }
-    size_t paren = tok.find('(');
-    KsStep st{};
-    if (paren != std::string_view::npos) {
-      std::string_view name = tok.substr(0, paren);
-      // Takes off both parentheses: Key(13) has 7 characters with the opening one at 3, so 2
-      // characters remain from position 4.
-      std::string_view inner = tok.substr(paren + 1, tok.size() - paren - 2);
-      long v[2] = {0, 0};
-      int n = parse_args(inner, v, 2);
-      // Key(0) is refused, as 0 stands for no key in the tables above.
-      if (ascii_iequal(name, "Key") && n == 1 && v[0] > 0) {
-        st = KsStep{KS_KEY, static_cast<int>(v[0]), 0, 0};
-      } else if ((ascii_iequal(name, "Click") || ascii_iequal(name, "RightClick")) && n == 2 &&
-                 v[0] < 256 && v[1] < 256) {
-        st = KsStep{ascii_iequal(name, "Click") ? KS_CLICK : KS_RIGHT_CLICK, 0, static_cast<int>(v[0]),
-                    static_cast<int>(v[1])};
-      } else {
-        fail(err, err_size, line, "bad token", tok);
+    if (tok == "{") {
+      groups.push_back(Group{steps.size(), line});
+      continue;
+    }
+    // The count comes off word only; messages name the token as it was written.
+    std::string_view word = tok;
+    int count = split_count(&word);
+    if (count < 0) {
+      fail(err, err_size, line, "bad repeat count", tok);
+      return -1;
+    }
+    size_t first = steps.size();
+    if (word == "}") {
+      if (groups.empty()) {
+        fail(err, err_size, line, "no open group for", tok);
         return -1;
       }
-    } else if (ascii_iequal(tok, "dump")) {
-      st = KsStep{KS_DUMP, 0, 0, 0};
-    } else if (ascii_iequal(tok, "CapsLock")) {
-      st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_CAPS_LOCK), 0, 0};
-    } else if (ascii_iequal(tok, "ScrollLock")) {
-      st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_SCROLL_LOCK), 0, 0};
-    } else if (ascii_iequal(tok, "NumLock")) {
-      st = KsStep{KS_LOCK, static_cast<int>(KB_SHIFT_NUM_LOCK), 0, 0};
+      // Inner groups are written out already, so the steps since the brace are the whole unit.
+      first = groups.back().first;
+      groups.pop_back();
     } else {
-      int key = key_of(tok);
-      if (key <= 0) {
-        fail(err, err_size, line, "unknown key", tok);
+      KsStep st{};
+      const char* what = step_of(word, &st);
+      if (!what && !add(st)) what = "too many steps at";
+      if (what) {
+        fail(err, err_size, line, what, tok);
         return -1;
       }
-      st = KsStep{KS_KEY, key, 0, 0};
-    }
-    if (!add(st)) {
+    }
+    if (!repeat(first, count)) {
       fail(err, err_size, line, "too many steps at", tok);
       return -1;
     }
+  }
+  // The end of the text says little about a missing "}", so the message gives the line of the "{".
+  if (!groups.empty()) {
+    fail(err, err_size, groups.back().line, "unclosed group", "{");
+    return -1;
   }
   // An empty script is valid and gives a null array with count 0, which the headless backend
   // reports as ended on its first poll.
